Five tests here begin with the same three hand-written steps: make a temporary folder, write the data set into it and read it back. The steps only work in that order, yet each test has to get the order right for itself. WhatKxWouldRefuseIsToldBeforeTheMatch also repeats its check for a missing arena and for a zero match time, and has to restore good settings by hand in between. Please have the shared starting state set up in one place, and state the two refusals without the repetition. Test names and existing checks must stay as they are.

Each of the four MatchFolder tests, and TheLastSettingsComeBackWhereTheyStillFit in the Remembered suite, opens with the same three statements. They construct a test::ScopedTempDir, call WriteDataSet, and initialise a const DataSet from ReadDataSet("."). None of these tests varies the steps, so the repetition says nothing about what the individual test is for.

The order of the three statements carries a hidden requirement. ScopedTempDir makes its folder the current directory, and WriteDataSet writes under relative names such as b.map and GRADIENT.PAL. If a new test called WriteDataSet first, the files would land in whatever directory the test program was started from, and ReadDataSet(".") would then look in the empty temporary folder. Today only the comment at the top of the file warns about this, and each test has to obey it separately.

The second repetition is inside WhatKxWouldRefuseIsToldBeforeTheMatch. It keeps one mutable MatchSettings s, sets mapFile to GONE.MAP, calls PrepareMatch, asserts exactly one problem and looks for GONE.MAP in it. It then assigns set.settings back to s, sets matchSeconds to 0 and goes through the same call, count and search again with the word time. The reset between the two halves is essential, which is why it needs a comment of its own.

For the set-up I choose a GoogleTest fixture, DataFolderTest, with two members: dir, which is the ScopedTempDir, and set, which is the DataSet. C++ initialises members in declaration order, so the folder exists and is current before the initialiser of set writes the files and reads them. Destruction runs the other way round, so the folder goes last. The ordering rule is then enforced by the class instead of by every author of a test.

A plain struct created at the top of each test would also fix the order, but each test would still need a line to create it and either another line for a reference or a longer name at every use of set. Inside a TEST_F body, the protected member set is reachable under the name the tests already use. The checks on set.fighters, set.maps and set.settings therefore keep their text, and the bodies begin directly with what they are about.

The suite names need some care. TEST_F takes the suite name from the fixture name, and a class called DataFolderTest used directly would rename the tests, so a filter such as MatchFolder.* would stop finding them. I give the one class two aliases, MatchFolder and Remembered. GoogleTest accepts the same fixture class in several suites this way, and each test keeps its full name.

GoogleTest also insists that all tests of a suite use the same fixture class, so TEST and TEST_F cannot be mixed within Remembered. AFileThatIsNoFileIsToldNotRead therefore has to move to the fixture as well, although it needs only the temporary folder. The additional data files do not get in its way, because it works on kRememberedFile, which is kx-menu.cfg, and the data set writes no file of that name. The cost is that a failure in ReadDataSet would now make this test fail too. I accept that, because such a failure already takes down the other five tests, and I say in a comment why the data set is there.

An exception from ReadDataSet is still handled sensibly. It is now thrown while the fixture is being constructed instead of from the test body, and GoogleTest by default reports either one as a failure of that test. Since dir is already fully constructed when set is initialised, its destructor runs during unwinding, which restores the old current directory and removes the folder.

For the two refusals I use a small table of cases, as a struct Case local to the test. Each case holds a function that spoils one setting and the text the problem must contain. The loop creates s as a fresh copy of set.settings in every iteration, so no case can inherit the fault of the case before it. The comment about the reset moves to that copy, where the reason still applies.

Take the values. At present, the first half gives s a mapFile of GONE.MAP and expects one problem containing that name. The second half restores s, sets matchSeconds to 0 and expects one problem containing time. If the restoring assignment were lost, s would carry both faults, and PrepareMatch would probably report two problems where the test asserts one. In the loop, the first iteration passes the same settings with GONE.MAP, and the second passes untouched settings except for a matchSeconds of 0. PrepareMatch thus gets the same two inputs in the same order, and the count of one and both searches remain.

One thing gets slightly worse with a loop: both cases now fail on the same source line. A SCOPED_TRACE with the expected text makes up for that, so a failure names either GONE.MAP or time. The ASSERT_EQ still leaves the whole test when the count is wrong, exactly as it does now, which matters because the next line indexes problems[0].

The F.SPR check stays outside the table. It changes the folder instead of the settings, it has to come last because it deletes a file, and it deliberately leaves the number of problems open with ASSERT_FALSE(problems.empty()). Putting it in the table would need an extra field for the count and would blur that difference. Its problems variable only becomes a const local of its own, because the earlier one now lives inside the loop. Finally, the comment at the top of the file says that tests needing files first make a ScopedTempDir, which no longer describes the tests on the fixture, so I reword it to mention both ways.

@@ -1,10 +1,10 @@
 /*
  * Tests the parts of the front-end that touch the disk: reading a data folder, writing a match
  * folder beside it, finding the game program and keeping the last settings. Tests that need files
- * first make a ScopedTempDir and then use relative names, so the folder has to exist before
- * WriteDataSet runs. PrepareMatch reports by a list of problems, empty when the match is ready,
- * and ReadMatchFile reads its result back through the config code. FitPeople works on settings
- * alone and needs no folder.
+ * run in a ScopedTempDir, their own or the one of DataFolderTest, and use relative names, so the
+ * folder has to exist before WriteDataSet runs. PrepareMatch reports by a list of problems, empty
+ * when the match is ready, and ReadMatchFile reads its result back through the config code.
+ * FitPeople works on settings alone and needs no folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +67,26 @@
     return game;
 }
 
-TEST(MatchFolder, TheDataSetReadsAsAPlayerChoosesFromIt) {
+// Starts every test in a fresh folder that holds the data set above, already read. The order of the
+// members matters: dir makes the folder and moves into it, and only then does set write the files
+// and read them back.
+class DataFolderTest : public ::testing::Test {
+protected:
+    static DataSet WriteAndRead() {
+        WriteDataSet();
+        return ReadDataSet(".");
+    }
+
     test::ScopedTempDir dir;
-    WriteDataSet();
-    const DataSet set = ReadDataSet(".");
+    const DataSet set = WriteAndRead();
+};
+
+// One fixture under the name of each suite that uses it. GoogleTest wants all tests of a suite to
+// share a fixture, so the test of Remembered that needs only the folder gets the data set as well.
+using MatchFolder = DataFolderTest;
+using Remembered = DataFolderTest;
+
+TEST_F(MatchFolder, TheDataSetReadsAsAPlayerChoosesFromIt) {
     // Stops the test on a wrong count, since the checks below index the fighters directly.
     ASSERT_EQ(set.fighters.size(), 3u);
     EXPECT_EQ(set.fighters[1].name, "BERT");
@@ -91,10 +107,7 @@
     EXPECT_EQ(set.settings.fighters, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(MatchFolder, TheMatchIsWrittenBesideTheDataSetWhichStaysAsItWas) {
-    test::ScopedTempDir dir;
-    WriteDataSet();
-    const DataSet set = ReadDataSet(".");
+TEST_F(MatchFolder, TheMatchIsWrittenBesideTheDataSetWhichStaysAsItWas) {
     MatchSettings s = set.settings;
     s.mode = MatchMode::HotSeat;
     s.fighters = {2, 3};
@@ -118,37 +131,37 @@
     EXPECT_EQ(PrepareMatch(set, s), std::vector<std::string>{});
 }
 
-TEST(MatchFolder, WhatKxWouldRefuseIsToldBeforeTheMatch) {
-    test::ScopedTempDir dir;
-    WriteDataSet();
-    const DataSet set = ReadDataSet(".");
-    MatchSettings s = set.settings;
-    s.mapFile = "GONE.MAP";
-    auto problems = PrepareMatch(set, s);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("GONE.MAP"), std::string::npos) << problems[0];
-    // Back to good settings, or the missing arena would still be reported and the count of one
-    // would not hold.
-    s = set.settings;
-    s.matchSeconds = 0;
-    problems = PrepareMatch(set, s);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("time"), std::string::npos) << problems[0];
+TEST_F(MatchFolder, WhatKxWouldRefuseIsToldBeforeTheMatch) {
+    struct Case {
+        std::function<void(MatchSettings&)> spoil;
+        const char* told;
+    };
+    const Case cases[] = {
+        {[](MatchSettings& s) { s.mapFile = "GONE.MAP"; }, "GONE.MAP"},
+        {[](MatchSettings& s) { s.matchSeconds = 0; }, "time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        // Every case starts from the good settings again, or the fault of the one before would
+        // still be reported and the count of one would not hold.
+        MatchSettings s = set.settings;
+        c.spoil(s);
+        const auto problems = PrepareMatch(set, s);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(c.told), std::string::npos) << problems[0];
+    }
     ::unlink("F.SPR");
     // The picture was deleted after the data set was read, so PrepareMatch has to look at the
     // folder again and not rely on what set remembers. The number of problems is left open because
     // three fighters use the file.
-    problems = PrepareMatch(set, set.settings);
+    const auto problems = PrepareMatch(set, set.settings);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("F.SPR"), std::string::npos) << problems[0];
 }
 
 // A second front-end in the same data folder plays in a folder of its own
 // and never links the first one's folders in as data.
-TEST(MatchFolder, AFolderInUseByAnotherFrontEndIsLeftToIt) {
-    test::ScopedTempDir dir;
-    WriteDataSet();
-    const DataSet set = ReadDataSet(".");
+TEST_F(MatchFolder, AFolderInUseByAnotherFrontEndIsLeftToIt) {
     ::mkdir("kx-match", 0755);
     const int other = ::open("kx-match", O_RDONLY | O_DIRECTORY);
     // A flock lock belongs to the open file, not to the process. This second descriptor therefore
@@ -212,8 +225,7 @@
     EXPECT_EQ(FindGame().front(), '/');
 }
 
-TEST(Remembered, AFileThatIsNoFileIsToldNotRead) {
-    test::ScopedTempDir dir;
+TEST_F(Remembered, AFileThatIsNoFileIsToldNotRead) {
     // The first text must appear in the problem told. Opening a pipe nobody writes to can block,
     // and /dev/zero has no end, so a reader that did not look at the kind of file first could hang
     // here. The last file is stretched to 17 MB, just over the limit, without writing that much
@@ -246,10 +258,7 @@
     EXPECT_EQ(ReadRemembered(kRememberedFile, problem), "time=5\n");
 }
 
-TEST(Remembered, TheLastSettingsComeBackWhereTheyStillFit) {
-    test::ScopedTempDir dir;
-    WriteDataSet();
-    const DataSet set = ReadDataSet(".");
+TEST_F(Remembered, TheLastSettingsComeBackWhereTheyStillFit) {
     MatchSettings last = set.settings;
     last.mode = MatchMode::HotSeat;
     last.fighters = {1, 3};
